The level choice tests check the lock only while the highest level reached is 3. The main menu keeps one window while that number can rise, so a window that stops following it would go unnoticed. Please cover the lock when the highest level changes after the window is built, both lower and higher, including the last level, where the whole bar should be open. Also cover stepping onto the first locked level and back with the buttons. Pressing OK on a locked level should be shown not to count as a start, as well as not closing.

The comment at the top of the file says that the settings hold the highest level reached, 3, and that this number decides which indices are locked. That describes one fixed situation. In the program, the main menu makes this window once and keeps it, and loading a higher level raises `Settings::level`. The lock therefore has to follow a number that changes during the window's life, and that is the behaviour I want to pin down.

`LevelSelectWindow` declares `isLocked()` as a const query and has no member that remembers the highest level, so it almost certainly compares the slider with the settings on every call. That means I can assign `folder.settings->level` after `SetUp` has built the window and expect the next `isLocked()` to reflect it. Building a new window for each value would be the wrong approach, because a window that read the number only in its constructor would still pass.

The boundary is easy to get wrong by one, because the bar holds an index from zero while the settings hold a level from one. With `level` at 50, index 49 is level 50 and must be open, while index 50 is level 51 and must be locked. I put that pair of checks into a fixture helper, `expectLockedAbove`, next to `press`. It tests both sides of the boundary, and its messages name the level that failed. A loop then runs it for 3, 1, 50 and 99. The value 1 matters because it lowers the number below the one the window was built with, and 99 leaves only the last index locked.

The helper cannot serve a highest level of 100, because it would put the bar at index 100, beyond the last level. That case gets its own test. It sets `Settings::maxLevel`, walks every index below `LevelSelectWindow::levelCount` and expects none of them to be locked. The walk ends on index 99, so pressing OK there also shows that the last level can be started and that the press asks for exactly one close.

The check after the OK press on a locked level has a gap too. It counts `closeLater` and expects 0, but it does not look at the start flag at that point. Take a window that sets the flag and merely skips the close: at index 3 with level 3 reached, the present check sees 0 closes and passes. With `EXPECT_FALSE(window->isStart())` right after the count, the same window fails. The header describes `isStart()` as whether the window was closed with its start button, so false is the right answer when no close was asked for.

The last new case uses the buttons instead of `setValue`. From index 2, next goes to index 3, which is locked, and OK there leaves the flag clear. Prev then returns to index 2, which is open, and OK starts it with a single `closeLater`. This also checks that prev really moves the selection. The nearby check of prev at index 0 expects the selection to stay at 0, and a prev button that did nothing at all would satisfy it.

I considered dragging the thumb with the mouse, but left it out. How a dragged position is rounded to a level is the track bar's business, and a test here would tie this file to that detail. `setValue` is enough to place the selection exactly, and the indices convert to float without loss. I also avoid any expectation about the start flag when a used window is shown again, since its reset rules still have to be checked.

Everything stays within the fixture and calls that the headers already declare, so no include changes. The settings object belongs to `MenuFolder`, which destroys it and creates a fresh one for each test, so a changed level cannot leak into another test. The top comment has to say that some tests change the highest level, because it would otherwise suggest that 3 holds throughout.

@@ -3,7 +3,8 @@
  * UI resources, builds an 800 by 600 window and pushes it onto a RecordingFrame, whose record of
  * calls such as closeLater the tests count. The tests move the selection either straight through
  * the track bar's setValue or by clicking buttons with press. The folder's settings hold the
- * highest level reached, 3, and that decides which indices the window reports as locked.
+ * highest level reached, 3, and that decides which indices the window reports as locked. Some tests
+ * change it after the window is built, since the main menu keeps one window while it can rise.
  */
 #include "game/LevelSelectWindow.h"
 #include "board/Field.h"
@@ -40,6 +41,14 @@
         window->onLButtonDown(x, y, 0);
         window->onLButtonUp(x, y, 0);
     }
+    // Checks that the given level is open and the one after it is locked. An index is one less than
+    // its level, so the first locked index equals the highest level reached.
+    void expectLockedAbove(int level) {
+        window->levelBar()->setValue(static_cast<float>(level - 1));
+        EXPECT_FALSE(window->isLocked()) << "level " << level;
+        window->levelBar()->setValue(static_cast<float>(level));
+        EXPECT_TRUE(window->isLocked()) << "level " << level + 1;
+    }
 
     MenuFolder folder;
     RecordingFrame frame;
@@ -68,6 +77,8 @@
     press(window->okButton());
     // Pressing OK on a locked level asks for no close.
     EXPECT_EQ(frame.count("closeLater"), 0);
+    // Nor does it count as a start.
+    EXPECT_FALSE(window->isStart());
     for (int index : {2, 1, 0}) {
         window->levelBar()->setValue(static_cast<float>(index));
         EXPECT_FALSE(window->isLocked()) << index;
@@ -84,6 +95,41 @@
     EXPECT_EQ(window->preview()->level(), 50);
     EXPECT_EQ(folder.settings->level, 3);
     EXPECT_TRUE(window->isLocked());
+}
+
+TEST_F(LevelSelectWindowTest, TheLockFollowsTheHighestLevelReached) {
+    // The same window has to notice each change, down as well as up.
+    for (int level : {3, 1, 50, 99}) {
+        folder.settings->level = level;
+        expectLockedAbove(level);
+    }
+}
+
+TEST_F(LevelSelectWindowTest, ReachingTheLastLevelOpensTheWholeBar) {
+    folder.settings->level = Settings::maxLevel;
+    for (int index = 0; index < LevelSelectWindow::levelCount; ++index) {
+        window->levelBar()->setValue(static_cast<float>(index));
+        EXPECT_FALSE(window->isLocked()) << index;
+    }
+    // The walk ends on the last level, which can be started too.
+    press(window->okButton());
+    EXPECT_TRUE(window->isStart());
+    EXPECT_EQ(frame.count("closeLater"), 1);
+}
+
+TEST_F(LevelSelectWindowTest, SteppingBackFromALockedLevelAllowsTheStart) {
+    window->levelBar()->setValue(2);
+    press(window->nextButton());
+    EXPECT_EQ(window->selectedLevelIndex(), 3);
+    EXPECT_TRUE(window->isLocked());
+    press(window->okButton());
+    EXPECT_FALSE(window->isStart());
+    press(window->prevButton());
+    EXPECT_EQ(window->selectedLevelIndex(), 2);
+    EXPECT_FALSE(window->isLocked());
+    press(window->okButton());
+    EXPECT_TRUE(window->isStart());
+    EXPECT_EQ(frame.count("closeLater"), 1);
 }
 
 TEST_F(LevelSelectWindowTest, TheButtonsStopAtTheFirstAndTheLastLevel) {
